When placing an entity makes a body leave the simulation, for instance because a script or hook detaches it, another moved body can miss its own placement for that frame. This happens whenever the body that leaves is the one being placed or one already placed before it. The skipped entity is drawn at an old position. If its body has just come to rest, the entity can stay short of its body until the body moves again. Every body that is still listed as moved should be placed each frame, whichever bodies leave during the placing, and in the same order as today.

Interpolate walks movedbodies by index, and its comment claims that this way a body leaving the list is never stepped over. The claim is wrong. ForgetMoved takes a body out with the erase and std::remove idiom, which closes the gap by shifting every later body one place forward. When the body that leaves sits at the current index or before it, the next unplaced body slides into the current index, and the loop's increment then passes it.

The comment in Interpolate already says that placing an entity may end up anywhere in the engine, so a removal during the walk has to be expected. Body code calls RemoveBody on its simulation when a body leaves, and that call probably comes straight through to ForgetMoved. A script or hook that reacts to a moved entity by detaching a body is therefore probably enough to trigger the skip.

Take a list of A, B and C, where placing A at index 0 makes A leave. Today the list becomes B, C while the index is still 0. The index then goes to 1, C is placed and B is not. With the place emptied instead, the list reads null, B, C. Index 1 gives B and index 2 gives C, so both are placed. If A leaves while B is being placed at index 1, the present code skips C in the same way, and the new code does not.

A skipped body that is still moving loses only one frame, but a settled body fares worse. DropSettled keeps only bodies whose stepstamp is greater than framestart, and it clears inmovedbodies on the others. It probably runs after the placing in any frame that stepped, on the assumption that each body it drops has just been placed for the last time. Suppose B moved from x = 0 to x = 1 in its last step, and its entity was last placed at a fraction of 0.4, so it stands at x = 0.4. If the final placement is skipped and B is then dropped, the entity stays at 0.4 while the body is at 1. Nothing corrects this until the body moves again.

I considered walking a copy of movedbodies. That costs an allocation or a full copy every frame for a pile of thousands of bodies, and the copy would still hold bodies that had left since it was made. Adjusting the loop index when something leaves would need state shared between ForgetMoved and Interpolate, which means a new member in the class. Advancing the index only when movedbodies[i] is still the same body handles the current body leaving, but not an earlier one leaving along with it. Setting the place to nullptr covers all of these cases with the existing data.

The readers of the list then have to accept an empty place. Interpolate skips it, and DropSettled passes over it while compacting, so the resize that follows removes it. The prefetches need the same care, because the entity prefetch reads through movedbodies[i + EntitiesAhead] before the walk reaches that index. I make PrefetchEntity take the body and look up the entity itself, and PrefetchBody returns early for nullptr. An empty place may survive through frames that take no step, where it costs a few comparisons per walk.

The transformlist branch of ForgetMoved keeps its erase. That list is filled by MarkMoved and probably consumed in one go after a step without calling scripts, so it does not have the same problem, and an empty place there could distort any count taken from its size. In movedbodies, std::find can stop at the first match because the inmovedbodies flag should keep a body from being listed twice. The order of the remaining bodies does not change.

A test should put three moved bodies in one simulation and detach the first from a hook that runs while its own entity is placed, then check that the second and third entities both reach their interpolated positions. A second case should detach an earlier body while a later one is placed. A third should let the body that is skipped today come to rest in that frame and check that its entity ends exactly at the body's final state. Removing a body that has not been reached yet is worth covering too, since the walk must then pass its empty place safely.

@@ -52,10 +52,16 @@
         constexpr size_t BodiesAhead = 8;
         constexpr size_t EntitiesAhead = 4;
 
-        void PrefetchBody(const Body* body) { Prefetch(body, &body->previousrotation + 1); }
-
-        void PrefetchEntity(const Entity* entity)
-        {
+        // Both take a place of a list of bodies, which may be empty.
+        void PrefetchBody(const Body* body)
+        {
+            if (body == nullptr) return;
+            Prefetch(body, &body->previousrotation + 1);
+        }
+
+        void PrefetchEntity(const Body* body)
+        {
+            const Entity* entity = body != nullptr ? body->entity : nullptr;
             if (entity == nullptr) return;
             Prefetch(entity, &entity->localaabb + 1);
             __builtin_prefetch(&entity->charactercontroller);
@@ -136,7 +142,12 @@
         }
         if (body->inmovedbodies)
         {
-            movedbodies.erase(std::remove(movedbodies.begin(), movedbodies.end(), body), movedbodies.end());
+            // The place is emptied, not closed: a body may leave while
+            // Interpolate walks the list, and closing the gap would move the
+            // bodies behind it forward, one of them past the walk.
+            // DropSettled closes the empty places.
+            auto place = std::find(movedbodies.begin(), movedbodies.end(), body);
+            if (place != movedbodies.end()) *place = nullptr;
             body->inmovedbodies = false;
         }
     }
@@ -204,6 +215,8 @@
         size_t kept = 0;
         for (Body* body : movedbodies)
         {
+            // The empty place of a body that left goes as well.
+            if (body == nullptr) continue;
             if (body->stepstamp > framestart)
                 movedbodies[kept++] = body;
             else
@@ -332,13 +345,15 @@
     void Simulation::Interpolate()
     {
         const double t = remainder / StepMilliseconds;
-        // Placing an entity may end up anywhere in the engine; the list is
-        // walked by index so that a body leaving it is never stepped over.
+        // Placing an entity may end up anywhere in the engine, and any listed
+        // body may leave meanwhile. It leaves its place empty, so the bodies
+        // behind it keep theirs and the walk by index steps over none.
         for (size_t i = 0; i < movedbodies.size(); ++i)
         {
             if (i + BodiesAhead < movedbodies.size()) PrefetchBody(movedbodies[i + BodiesAhead]);
-            if (i + EntitiesAhead < movedbodies.size()) PrefetchEntity(movedbodies[i + EntitiesAhead]->entity);
+            if (i + EntitiesAhead < movedbodies.size()) PrefetchEntity(movedbodies[i + EntitiesAhead]);
             Body* body = movedbodies[i];
+            if (body == nullptr) continue;
             // A kinematic body that moved carries its entity too: the two
             // never part. A body the last step left where it was stands
             // there: its last move may lie steps back, inside this frame or
